The save-to-note dialog tests barely touch saving into a note that already exists. Appending to a readable note, starting the passage on a new page and replacing a note's content are untested, and a new note's footnote is checked only by its number. A regression there could destroy a reader's own text unnoticed. Cover those three outcomes, the footnote's citation, saving into a name taken from the list, a name differing only in case, replacing an unreadable note, a failed write to an existing note, and cancelling after an earlier save.

The dialog promises three things for a captured passage: a new note, the end of an existing note, or the place of an existing note's content. The tests follow the first promise through to the stored document. For the other two, no test reads back a successful save. That is the wrong way round, because a new note has nothing to lose, while appending and replacing both write over a row that holds the reader's own text.

The check on a new note also has a hole. It compares `read.document.plainText()` with the passage followed by `[1]`. `plainText()` shows a footnote only as its number in brackets, so the comparison proves that a footnote exists and says nothing about its content. A footnote with an empty body, or one that cites the wrong page, gives the same string.

The opening state has a smaller gap of the same kind. The test expects `appendButton()` to be checked and `newPageBox()` to be clear, but it does not look at `replaceButton()`. Since replacing is the choice that discards content, I want it stated that the dialog does not open with it chosen.

To test an existing note I need one with real content. An empty `QByteArray` reads as an empty document, so a save that loses everything would look correct on it. `writtenNote` therefore builds a `NoteDocument` from lines of text, and `addNote` stores it through `writeStoredNote`. The first line is bold, so a save that keeps the words but flattens the format also fails.

For appending, the central check is `continues`. It requires the new document to have more paragraphs than the old one and its leading paragraphs to equal the old ones, using `NoteParagraph`'s own equality. A comparison of plain text alone would miss a lost format, and a comparison of stored bytes is no use here, because the bytes have to change when a passage is added.

Take a note with the lines بهار and تابستان and the fixture's two-line passage. If appending dropped the old lines, the result would read as the passage with `[1]`, which is exactly the string the present new-note check accepts for its own case. Under the new test, `continues` finds two paragraphs in the result, no more than the old note had, and returns false. With a correct save, the two old paragraphs come first and the text ends with سطر دوم`[1]`.

The same test then appends a second passage, سطر سوم from page 12. Footnote numbers are not stored but follow from the order in the document, so the text must now end in `[2]`. `footnoteTexts` returns the footnotes in that order. The first must still contain the citation for page 7 and the second the one for page 12, which catches swapped footnotes as well as a lost one.

I use `endsWith` for the appended text, not a full string. The contract says that the passage goes at the end of the note, but it does not say whether a blank line separates it from the old text. That still has to be checked in the saving code, and these tests should not decide it by accident. For the footnotes I use `contains` for a similar reason: the footnote's own text begins with a note reference, and the test should not fix what stands between that and the citation.

The new page box needs a check on structure, because a page break does not appear in plain text. `pageOpenings` lists the text of each paragraph that has `pageBreakBefore` set. With the box checked, the list must hold only سطر یکم., the first line of the passage. With the box clear, it must be empty, and the append test checks that too. I leave the box clear in the replacing tests, because the option is defined for appending.

Replacing allows an exact comparison: the text must be the passage and nothing else. The row matters as well, because deleting the note and creating another would give the same text under a new id. So the test compares `savedRowId()` with the old row. It also creates the note with a date in 2020 and expects `created` to stay at that date while `modified` moves on. A fixed old date avoids two timestamps that fall within the same second.

Titles are matched exactly, with regard to case. Saving under "garden" while "Garden" exists must therefore make a second note and leave the first one's bytes alone. I choose replacing for that test, since a loose match would do the most damage there. A separate test takes the second name from the list by keyboard and saves, so that the list, the name field and the row written are checked together.

Failure needs two cases. The stored form is refused only when appending to an unreadable note, so replacing such a note has to succeed without a message, and it is the reader's way out. For a failed write, a trigger that aborts updates stands in for a full disk on an existing row. Both choices must then report `saveFailedText()` once each, keep the dialog open and leave the bytes as they were.

The dialog is made once and shown for each capture, so state can leak from one showing to the next. After a successful save I show it again, choose replacing and cancel. `savedRowId()` must then be empty and the note unchanged. A dialog that still held the old row would tell its caller that something had been saved.

For the shared steps I add `saveAs` to the fixture. It sets the name, the choice and the page box on every call, so no test depends on whether the dialog resets them between showings, which I have not established. It calls `save()`, which is documented to do what the save button does and whose result says whether the dialog closed. The append test and the list test still click the real button, so the path through the widget is covered too. All of this stays in the test file, and the existing checks keep their present form.

@@ -2,9 +2,11 @@
  * Tests the box that saves a captured passage, with its source, into a note. The fixture hands the
  * dialog a passage, a page number and a book, and collects its messages in a list. A second store
  * on the same database puts in the names the dialog offers and reads back what it saved. Names are
- * added before the dialog is shown, since its list is checked after that.
+ * added before the dialog is shown, since its list is checked after that. Notes with content of
+ * their own show what a save keeps of an existing note and what it replaces.
  */
 #include "data/ruvoerror.h"
+#include "notes/core/notedocument.h"
 #include "notes/core/notestore.h"
 #include "notes/core/notestoredform.h"
 #include "notes/savetonoteart.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +42,51 @@
     b.period = QStringLiteral("1");
     b.pubyear = QStringLiteral("1401");
     return b;
+}
+
+// A note with content of its own, one paragraph a line. The first line is bold, so that a lost
+// format shows as well as a lost line.
+NoteDocument writtenNote(const QStringList &lines)
+{
+    NoteDocument document;
+    for (const QString &line : lines) {
+        NoteCharFormat format = defaultNoteCharFormat();
+        format.bold = document.paragraphs.empty();
+        NoteParagraph paragraph;
+        paragraph.format = defaultNoteParagraphFormat();
+        paragraph.items.push_back(NoteItem::textRun(line, format));
+        document.paragraphs.push_back(paragraph);
+    }
+    return document;
+}
+
+// Whether the document starts with all the paragraphs of `start`, unchanged, and goes on after them.
+bool continues(const NoteDocument &document, const NoteDocument &start)
+{
+    const std::vector<NoteParagraph> &all = document.paragraphs;
+    const std::vector<NoteParagraph> &first = start.paragraphs;
+    return all.size() > first.size()
+           && std::vector<NoteParagraph>(all.begin(), all.begin() + qsizetype(first.size())) == first;
+}
+
+// What the footnotes say, in the order of their numbers.
+QStringList footnoteTexts(const NoteDocument &document)
+{
+    QStringList texts;
+    for (const NoteFootnotePlace &place : footnotesInOrder(document))
+        texts << notePlainText(document.paragraphs[place.paragraph].items[place.item].footnote);
+    return texts;
+}
+
+// The paragraphs that start a new printed page.
+QStringList pageOpenings(const NoteDocument &document)
+{
+    QStringList texts;
+    for (const NoteParagraph &paragraph : document.paragraphs) {
+        if (paragraph.pageBreakBefore)
+            texts << notePlainText({paragraph});
+    }
+    return texts;
 }
 
 // The library comes first because both the store and the dialog are built on it.
@@ -69,6 +117,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
     void click(StateButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4)); }
+
+    // The fixture's passage as it reads in a note that has no other footnote.
+    const QString savedPassage = QStringLiteral("سطر یکم.\nسطر دوم[1]");
+
+    qint64 addNote(const QString &title, const QStringList &lines,
+                   const QDateTime &now = QDateTime::currentDateTime())
+    {
+        return store.create(title, writeStoredNote(writtenNote(lines)), now);
+    }
+    NoteDocument stored(qint64 row)
+    {
+        const std::optional<StoredNote> note = store.read(row);
+        const NoteReadResult read = readStoredNote(note ? note->note : QByteArray());
+        EXPECT_TRUE(note && read.ok()) << read.detail.toStdString();
+        return read.document;
+    }
+    // One whole showing that ends in a save. Every choice is set anew, so that no test rests on
+    // what an earlier showing left behind.
+    bool saveAs(const QString &name, QRadioButton *choice, bool newPage = false)
+    {
+        show();
+        dialog.nameEdit()->setText(name);
+        choice->setChecked(true);
+        dialog.newPageBox()->setChecked(newPage);
+        return dialog.save();
+    }
 };
 
 TEST_F(DialogTest, EachButtonStandsOverItsPictureInTheBackground)
@@ -106,6 +180,7 @@
     // The first name in the list is filled in beforehand, with appending chosen.
     EXPECT_EQ(dialog.nameEdit()->text(), listed.front());
     EXPECT_TRUE(dialog.appendButton()->isChecked());
+    EXPECT_FALSE(dialog.replaceButton()->isChecked());
     EXPECT_FALSE(dialog.newPageBox()->isChecked());
     EXPECT_FALSE(dialog.nameList()->isVisible());
     EXPECT_EQ(dialog.citation(),
@@ -150,6 +225,21 @@
     click(dialog.listButton());
     click(dialog.listButton()); // a second press closes it
     EXPECT_FALSE(dialog.nameList()->isVisible());
+}
+
+TEST_F(DialogTest, TheNameTakenFromTheListIsTheNoteSavedInto)
+{
+    const qint64 first = addNote(QStringLiteral("الف"), {QStringLiteral("بهار")});
+    const qint64 second = addNote(QStringLiteral("ب"), {QStringLiteral("پاییز")});
+    const QByteArray untouched = store.read(first)->note;
+    show();
+    click(dialog.listButton());
+    QTest::keyClick(dialog.nameList(), Qt::Key_Down);
+    QTest::keyClick(dialog.nameList(), Qt::Key_Return);
+    click(dialog.saveButton());
+    EXPECT_EQ(dialog.savedRowId(), second);
+    EXPECT_EQ(store.read(first)->note, untouched);
+    EXPECT_EQ(store.count(), 2);
 }
 
 TEST_F(DialogTest, SavingANewNoteClosesTheBoxAndNamesTheRow)
@@ -175,7 +265,78 @@
     // The line end is reduced to one newline, and the [1] at the end is the mark of the footnote
     // added to the passage.
     EXPECT_EQ(read.document.plainText(), QStringLiteral("سطر یکم.\nسطر دوم[1]"));
+    // The plain text shows only the number, so the footnote's own text is read as well.
+    const QStringList footnotes = footnoteTexts(read.document);
+    ASSERT_EQ(footnotes.size(), 1);
+    EXPECT_TRUE(footnotes[0].contains(dialog.citation())) << footnotes[0].toStdString();
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DialogTest, AppendingKeepsTheNoteAndPutsThePassageAtItsEnd)
+{
+    const qint64 row =
+        addNote(QStringLiteral("باغ"), {QStringLiteral("بهار"), QStringLiteral("تابستان")});
+    const NoteDocument before = stored(row);
+    show();
+    QSignalSpy saved(&dialog, &SaveToNoteDialog::noteSaved);
+    // The one note's name and appending are filled in already, so the button alone is enough.
+    click(dialog.saveButton());
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toLongLong(), row);
+    const NoteDocument once = stored(row);
+    EXPECT_TRUE(continues(once, before));
+    EXPECT_TRUE(once.plainText().endsWith(savedPassage));
+    EXPECT_TRUE(pageOpenings(once).isEmpty());
+
+    // A second passage from another page: its footnote takes the next number, and the first
+    // footnote keeps its own source.
+    const QString firstSource = dialog.citation();
+    dialog.setCapture(QStringLiteral("سطر سوم"), 12, garden());
+    ASSERT_TRUE(saveAs(QStringLiteral("باغ"), dialog.appendButton()));
+    const NoteDocument twice = stored(row);
+    EXPECT_TRUE(continues(twice, once));
+    EXPECT_TRUE(twice.plainText().endsWith(QStringLiteral("سطر سوم[2]")));
+    const QStringList footnotes = footnoteTexts(twice);
+    ASSERT_EQ(footnotes.size(), 2);
+    EXPECT_TRUE(footnotes[0].contains(firstSource));
+    EXPECT_TRUE(footnotes[1].contains(dialog.citation()));
+    EXPECT_EQ(store.count(), 1);
+}
+
+TEST_F(DialogTest, TheNewPageBoxStartsTheAppendedPassageOnANewPage)
+{
+    const qint64 row = addNote(QStringLiteral("باغ"), {QStringLiteral("بهار")});
+    const NoteDocument before = stored(row);
+    ASSERT_TRUE(saveAs(QStringLiteral("باغ"), dialog.appendButton(), true));
+    const NoteDocument after = stored(row);
+    EXPECT_TRUE(continues(after, before));
+    EXPECT_EQ(pageOpenings(after), QStringList{QStringLiteral("سطر یکم.")});
+}
+
+TEST_F(DialogTest, ReplacingLeavesOnlyThePassageInTheSameRow)
+{
+    // A date long past, so that the creation date and the date of the save cannot be the same.
+    const QDateTime written(QDate(2020, 1, 2), QTime(3, 4, 5));
+    const qint64 row = addNote(QStringLiteral("باغ"), {QStringLiteral("بهار")}, written);
+    ASSERT_TRUE(saveAs(QStringLiteral("باغ"), dialog.replaceButton()));
+    EXPECT_EQ(dialog.savedRowId(), row);
+    EXPECT_EQ(stored(row).plainText(), savedPassage);
+    const std::vector<NoteListEntry> list = store.list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].title, QStringLiteral("باغ"));
+    EXPECT_EQ(list[0].created, NoteStore::dateText(written));
+    EXPECT_NE(list[0].modified, NoteStore::dateText(written));
+}
+
+TEST_F(DialogTest, ANameThatDiffersInCaseMakesASecondNote)
+{
+    const qint64 old = addNote(QStringLiteral("Garden"), {QStringLiteral("بهار")});
+    const QByteArray untouched = store.read(old)->note;
+    ASSERT_TRUE(saveAs(QStringLiteral("garden"), dialog.replaceButton()));
+    EXPECT_NE(dialog.savedRowId(), old);
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(store.read(old)->note, untouched);
 }
 
 TEST_F(DialogTest, CancelAndCloseStoreNothing)
@@ -191,6 +352,23 @@
         EXPECT_FALSE(dialog.savedRowId().has_value());
     }
     EXPECT_EQ(store.count(), 0);
+}
+
+TEST_F(DialogTest, CancelAfterAnEarlierSaveKeepsTheNoteAndReportsNoRow)
+{
+    ASSERT_TRUE(saveAs(QStringLiteral("باغ"), dialog.appendButton()));
+    ASSERT_TRUE(dialog.savedRowId().has_value());
+    const qint64 row = *dialog.savedRowId();
+    const QByteArray kept = store.read(row)->note;
+
+    dialog.setCapture(QStringLiteral("سطر سوم"), 12, garden());
+    show();
+    dialog.nameEdit()->setText(QStringLiteral("باغ"));
+    dialog.replaceButton()->setChecked(true);
+    click(dialog.cancelButton());
+    EXPECT_FALSE(dialog.savedRowId().has_value());
+    EXPECT_EQ(store.read(row)->note, kept);
+    EXPECT_EQ(store.count(), 1);
 }
 
 TEST_F(DialogTest, AFailedSaveIsToldOnceAndTheBoxStaysOpen)
@@ -221,6 +399,35 @@
     EXPECT_EQ(store.count(), 1);
 }
 
+TEST_F(DialogTest, AnUnreadableNoteCanBeReplaced)
+{
+    // Only appending needs the old content, so replacing goes ahead without a message.
+    const qint64 old =
+        store.create(QStringLiteral("کهنه"), QByteArray("not a note of this program"));
+    ASSERT_TRUE(saveAs(QStringLiteral("کهنه"), dialog.replaceButton()));
+    EXPECT_EQ(dialog.savedRowId(), old);
+    EXPECT_EQ(stored(old).plainText(), savedPassage);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DialogTest, AFailedWriteLeavesAnExistingNoteAsItWas)
+{
+    const qint64 row = addNote(QStringLiteral("باغ"), {QStringLiteral("بهار")});
+    const QByteArray kept = store.read(row)->note;
+    // An existing note is written by an update, so here the updates are the ones refused.
+    library.db->exec(QStringLiteral(
+        "create trigger refuse before update on tblnotes begin select raise(abort, 'disk full'); end"));
+    for (QRadioButton *choice : {dialog.appendButton(), dialog.replaceButton()}) {
+        messages.clear();
+        EXPECT_FALSE(saveAs(QStringLiteral("باغ"), choice));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], std::pair(QMessageBox::Critical, SaveToNoteDialog::saveFailedText()));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.savedRowId().has_value());
+        EXPECT_EQ(store.read(row)->note, kept);
+    }
+}
+
 TEST_F(DialogTest, DraggedByItsPicture)
 {
     show();
